The tests for a refused note only ever open a note that the earlier run left empty. So the kept file is never checked for a note that already held text, although that is where losing part of the text would hurt most. Cover notes holding text from the earlier run, with the user typing after it, before it or over it, for each cause of refusal and each way of closing. The kept file must hold exactly what the editor held. The close box and the session's end are also tried just once each, although the comment promises twice or more.

The header promises that text no try can store is kept whole in a new file. The present cases check that promise for one kind of note only. kPlaceTheNote clicks in the text, waits for the 202x150 editor and presses Escape at once, so the note goes into the second run empty. The comment above it says so itself: "left empty". What the user types in the second run is therefore the whole text.

That leaves a real hole in what the check can notice. The final comparison is text == kTyped, and with an empty note the typed characters and the editor's content are the same string. A program that wrote just the new characters to the kept file, or lost the older part on the way, would pass every case. For a user the older part matters at least as much.

There is a smaller gap in the table. Its comment says each way is met twice or more, but kCloseBox appears only in ReadOnlyFile_CloseBox and kSessionEnds only in ReadOnlyFolder_SessionEnds. New cases are needed for the stored text anyway, so I choose cause and way pairs that are not in the table yet, and the statement becomes true.

I describe the editing as data, in the same manner as Way describes the closing. An Edit says what the earlier run leaves in the note, which keys move the caret or select before typing, what is typed, and what the editor holds afterwards. Case gets one more member. The eight present cases take kIntoEmptyNote, which has nothing stored and no caret keys, so they keep their names and their expected text.

Three edits on a stored text seem worth having. Typing after it and before it both need the old and the new part in the file, in the right order. Typing over it needs the opposite: the old text must be gone, so a program that simply glued the stored content to the typed one would fail there. With only the first of these, such a program would still pass.

For the caret I send ctrl+End, ctrl+Home and ctrl+a instead of relying on where the caret stands when the editor opens. I do not know that starting position from these lines, and a test about kept text should not depend on it. These are the toolkit's standard keys in a text box, so they probably work in this editor as they stand; that still has to be checked on a real run. If one did not work, the comparison would fail and show the text that was found.

An alternative is to write the stored text straight into the NotePad table with fixture::AddNoteRow, as TwinTheNote does for its rows. I prefer to type it in the first run. That run already places the note through the real window, so the row and its content come out exactly as the program leaves them, and I need not guess the columns of a fresh note. The cost is about a second of typing for the twenty characters of kStored at a 30 ms delay.

The typing commands need one source. Today the string kTyped and the xdotool lines in kTypeAndClose repeat the same words, and with four different texts that would drift. TypeKeys turns a text into commands: one xdotool type per line, and a Return between lines. It skips the type command for an empty line, because an edit that begins or ends with a line break splits into an empty first or last piece.

Take the case that types after the stored text. Its typed string is a line break followed by kTyped, so TypeKeys gives a Return, the typing of "Kept whole", another Return and the typing of "to the last line". The earlier run left "From the earlier run", so the file must hold "From the earlier run\nKept whole\nto the last line". Under the present lines no case has a stored part, and the expected text is always "Kept whole\nto the last line".

Now take ReadOnlyFile_CloseBox, which is there already. The text stored by the earlier run is empty, so TYPE in the first script becomes a blank line, which the shell ignores. In the second script CARET becomes a blank line too, and TYPE becomes the same three xdotool commands that stand there now. The expected text is kTyped as before. The only difference is one more settle before Escape in the placing run, which is harmless because the drive already settles with the editor open before closing it.

SetUp must prove its own premise. Counting one note is not enough once the content matters: if the first run failed to store the text, the later failure would look like a fault in the kept file. So after StoredNoteCount I compare fixture::NoteText of the data file with the text the case expects there. I keep kStored to a single line, so that this comparison does not depend on how a line break is written in the database.

The rows that cannot be told apart need no change. TwinTheNote carries the content field along when it writes the row twice, so both rows hold the same stored text, and whichever one the editor opens gives the same starting point. That cause therefore takes the new edits like the others.

I do not run the full product of causes, ways and edits. That would be eighty cases, each starting the program twice on an X server. Eight more are enough to give each cause two cases with stored text, to meet each of the five ways at least once with it, and to use each of the three edits at least twice. No pair of cause and way repeats. The comment over the table states this, so that whoever adds a row knows what it is balancing.

The rest of the test body applies to the new cases as it stands: the exit status, the 0600 mode and the digest of the data file are all independent of what was typed. The digest even gains some weight, since it now also shows that the text stored earlier is still in the database untouched. Only the drive script and the comparison of the kept text have to follow the case, and the comparison's message should say that the editor's whole content is meant, because "the typed text" would be wrong for two of the edits.

@@ -1,6 +1,7 @@
 // A note's text that no try in the run can store, typed in the real program
 // on a real X server with the X server's own keys: an existing note (placed
-// by an earlier run) opened by a double-click on its icon in a run that only
+// by an earlier run, which left it empty or with a text that is now typed
+// after, before or over) opened by a double-click on its icon in a run that only
 // reads the data file from its start (the data folder without locks, the
 // user's file or the data folder read-only for the user), or where the
 // note's rows cannot be told apart. Whatever closes the editor (Esc in it,
@@ -35,6 +36,23 @@
 const QString kKeptInFile = "已另存到文件：";
 
 const QString kTyped = "Kept whole\nto the last line";
+// What the earlier run leaves in a note that is not empty (one line).
+const QString kStored = "From the earlier run";
+
+// What the user does in the editor of the note, and what it then holds. The
+// caret is placed by keys of the text box: where it stands when the editor
+// opens is no matter of these tests.
+struct Edit {
+    QString stored;  // the note's text from the earlier run
+    QString caret;   // the drive's command before the typing
+    QString typed;
+    QString whole;   // the editor's text after it: what the file must hold
+};
+const Edit kIntoEmptyNote{QString(), QString(), kTyped, kTyped};
+const Edit kAfterStoredText{kStored, "xdotool key ctrl+End", "\n" + kTyped, kStored + "\n" + kTyped};
+const Edit kBeforeStoredText{kStored, "xdotool key ctrl+Home", kTyped + "\n", kTyped + "\n" + kStored};
+// The stored text selected and typed over: none of it may come back.
+const Edit kOverStoredText{kStored, "xdotool key ctrl+a", kTyped, kTyped};
 
 // The Chinese sample's Genesis 1 in one pane: a click at 300,200 places a
 // note whose icon's top left corner stands there.
@@ -66,37 +84,69 @@
     const char* name;
     Cause cause;
     Way way;
+    Edit edit;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Each cause closed two ways, each way met twice or more.
+// Each cause closed four ways, two of them on an empty note and two on one
+// with a stored text; each way met twice or more, at least once on a stored
+// text; each edit of a stored text met twice or more.
 const Case kCases[] = {
-    {"NoLocks_EscInTheEditor", Cause::NoLocks, kEscInTheEditor},
-    {"NoLocks_ExitButton", Cause::NoLocks, kExitButton},
-    {"ReadOnlyFile_CloseBox", Cause::ReadOnlyFile, kCloseBox},
-    {"ReadOnlyFile_EscInTheMainWindow", Cause::ReadOnlyFile, kEscInTheMainWindow},
-    {"ReadOnlyFolder_ExitButton", Cause::ReadOnlyFolder, kExitButton},
-    {"ReadOnlyFolder_SessionEnds", Cause::ReadOnlyFolder, kSessionEnds},
-    {"RowsNotToldApart_EscInTheEditor", Cause::RowsNotToldApart, kEscInTheEditor},
-    {"RowsNotToldApart_EscInTheMainWindow", Cause::RowsNotToldApart, kEscInTheMainWindow},
+    {"NoLocks_EscInTheEditor", Cause::NoLocks, kEscInTheEditor, kIntoEmptyNote},
+    {"NoLocks_ExitButton", Cause::NoLocks, kExitButton, kIntoEmptyNote},
+    {"ReadOnlyFile_CloseBox", Cause::ReadOnlyFile, kCloseBox, kIntoEmptyNote},
+    {"ReadOnlyFile_EscInTheMainWindow", Cause::ReadOnlyFile, kEscInTheMainWindow, kIntoEmptyNote},
+    {"ReadOnlyFolder_ExitButton", Cause::ReadOnlyFolder, kExitButton, kIntoEmptyNote},
+    {"ReadOnlyFolder_SessionEnds", Cause::ReadOnlyFolder, kSessionEnds, kIntoEmptyNote},
+    {"RowsNotToldApart_EscInTheEditor", Cause::RowsNotToldApart, kEscInTheEditor, kIntoEmptyNote},
+    {"RowsNotToldApart_EscInTheMainWindow", Cause::RowsNotToldApart, kEscInTheMainWindow, kIntoEmptyNote},
+    {"NoLocks_CloseBox_AfterStoredText", Cause::NoLocks, kCloseBox, kAfterStoredText},
+    {"NoLocks_SessionEnds_OverStoredText", Cause::NoLocks, kSessionEnds, kOverStoredText},
+    {"ReadOnlyFile_EscInTheEditor_OverStoredText", Cause::ReadOnlyFile, kEscInTheEditor, kOverStoredText},
+    {"ReadOnlyFile_ExitButton_BeforeStoredText", Cause::ReadOnlyFile, kExitButton, kBeforeStoredText},
+    {"ReadOnlyFolder_CloseBox_BeforeStoredText", Cause::ReadOnlyFolder, kCloseBox, kBeforeStoredText},
+    {"ReadOnlyFolder_EscInTheMainWindow_AfterStoredText", Cause::ReadOnlyFolder, kEscInTheMainWindow, kAfterStoredText},
+    {"RowsNotToldApart_ExitButton_OverStoredText", Cause::RowsNotToldApart, kExitButton, kOverStoredText},
+    {"RowsNotToldApart_SessionEnds_AfterStoredText", Cause::RowsNotToldApart, kSessionEnds, kAfterStoredText},
 };
 
 // The run that places the note: the notes window opened, a click in the
-// text places it, and Esc closes its editor, left empty.
+// text places it, the stored text is typed for TYPE (nothing for a note left
+// empty), and Esc closes its editor.
 const char* const kReady = "click:12;settle;touch:$dir/ready;await:$dir/done;quit";
-const char* const kPlaceTheNote =
-    "wait_for ready\nclick_at main 300 200\nkeyboard_in 202x150\nxdotool key Escape\ngone 202x150\nsettle\n"
-    "touch \"$dir/done\"\n";
-
-// The note opened by a double-click on its icon and typed, then closed;
-// the drive waits (60 s) for the program to end.
+const char* const kPlaceTheNote = R"sh(
+wait_for ready
+click_at main 300 200
+keyboard_in 202x150
+TYPE
+settle
+xdotool key Escape
+gone 202x150
+settle
+touch "$dir/done"
+)sh";
+
+// The drive's commands that type `text` (which holds no single quote), a
+// line break as the Return key; "" for no text.
+QString TypeKeys(const QString& text) {
+    QStringList commands;
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) commands << "xdotool key Return";
+        if (!lines[i].isEmpty()) commands << "xdotool type --delay 30 '" + lines[i] + "'";
+    }
+    return commands.join('\n');
+}
+
+// The note opened by a double-click on its icon, the caret placed (CARET) and
+// the text typed (TYPE), then closed (CLOSE); the drive waits (60 s) for the
+// program to end.
 const char* const kTypeAndClose = R"sh(
 wait_for ready
 double_click_at main 306 206
 keyboard_in 202x150
-xdotool type --delay 30 'Kept whole'
-xdotool key Return
-xdotool type --delay 30 'to the last line'
+CARET
+TYPE
 settle
 CLOSE
 ends_within 60
@@ -137,8 +187,12 @@
         run_->SetEnvironment("HOME", Top() + "/home");
         run_->SetEnvironment("TMPDIR", Top() + "/tmp");
         run_->SetEnvironment("XDG_RUNTIME_DIR", QString());
-        ASSERT_EQ(Drive(false, kReady, kPlaceTheNote), 0) << output_.toStdString();
+        const QString stored = GetParam().edit.stored;
+        const QString place = QString(kPlaceTheNote).replace("TYPE", TypeKeys(stored));
+        ASSERT_EQ(Drive(false, kReady, place), 0) << output_.toStdString();
         ASSERT_EQ(StoredNoteCount(), 1) << "the note placed";
+        const QString held = fixture::NoteText(DataFile());
+        ASSERT_TRUE(held == stored) << "the note as the earlier run left it: " << fixture::Shown(held);
         for (const char* name : {"ready", "done"}) QFile::remove(folder_ + "/" + name);
         QFile::remove(run_->MessageBoxLog());
     }
@@ -182,7 +236,10 @@
     const QStringList asUser = MakeRefusing(c.cause, &refused);
     if (!refused.isEmpty()) GTEST_SKIP() << refused.toStdString();
     const QByteArray before = fixture::FileDigest(DataFile());
-    const QString drive = QString(kTypeAndClose).replace("CLOSE", c.way.close);
+    const QString drive = QString(kTypeAndClose)
+                              .replace("CARET", c.edit.caret)
+                              .replace("TYPE", TypeKeys(c.edit.typed))
+                              .replace("CLOSE", c.way.close);
     const int status = Drive(false, kReady, drive, QSize(1280, 900), 180000, {"nologo"}, asUser);
     ASSERT_NE(status, -1) << output_.toStdString();
     EXPECT_EQ(status, 1) << "the status says the text was not stored\n" << output_.toStdString();
@@ -194,7 +251,8 @@
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file.toStdString();
     const QString text = QString::fromUtf8(kept.readAll());
-    EXPECT_TRUE(text == kTyped) << "the file holds the typed text whole: " << fixture::Shown(text);
+    EXPECT_TRUE(text == c.edit.whole) << "the file holds the editor's text whole: " << fixture::Shown(text)
+                                      << ", not " << fixture::Shown(c.edit.whole);
     EXPECT_EQ(fixture::FileMode(file), 0600) << "only the user may read it";
     EXPECT_EQ(fixture::FileDigest(DataFile()), before) << "the data file was changed";
 
